The import has a decimal comma setting, but the tests exercise it only on single cells. No checked row turns it on, so a row check that ignored the setting would still pass, and files with comma decimals would be refused or misread unnoticed. Please cover rows with comma decimals in chemical columns (including one that needs unit conversion), in isotope values and their errors, and in rows that give two analyses. The single-cell cases should also cover the missing-value markers with the comma on, and cells where a negative number is allowed.

The number cell table passes a comma flag to readNumberCell, and its cases already show that "1,5" reads as 1.5 with the flag on and is bad with it off. That covers the function that reads one cell. In production the flag comes from somewhere else, though: ImportSettings has a decimalComma member that defaults to false, and ImportCheck is constructed with those settings. The row checks around the places I am changing all leave that member at its default.

The consequence is a gap between two layers. If the code that checks chemical values passed a fixed false to readNumberCell, or if the isotope code did so while the chemical code did not, these tests would not notice. The user would then switch the setting on and still get a fault for every comma decimal. I have no sign that the program does this; the tests simply do not rule it out.

I could add more comma cases to the cell table and stop there, but that would repeat what the table already proves about one function. The useful assertion is that the setting reaches the cells of a row, so I build an ImportCheck with decimalComma on in three existing tests: the one for ordinary chemical columns, the one for isotopes and the one for grouped analyses. Each of them already has the header and lookups I need, so the comma rows can sit beside the dot rows they mirror.

For the ordinary chemical columns, take a row with "1,5" under SiO2 in wt% and "0,25" under Rb. With the default settings, "1,5" is a fault, because the comma is refused. With the setting on, I expect no faults, 1.5 under element 1 and 0.25 under element 2. A second row leaves the wt% column empty and gives "2500,5" in the ppm column. The factor for that column is 0.0001, so the stored value should be 0.25005, which shows that the conversion is applied to the number as read with its comma.

I keep the wt% and ppm columns in separate rows on purpose. When both are filled, their values have to agree within their rounding, and I would then be testing how the written precision of a comma number is judged as well. That is a different question, and one column at a time keeps a failure easy to interpret. A third row has "1-2" under Rb, which must remain a single fault on column 6, because the setting changes the decimal mark and does not make a range acceptable.

The isotope columns deserve their own rows because a ratio, its error and a delta value have different rules. With the setting off, "0,70912" should give one fault. With it on, "0,70912", "0,00001" and "-2,5" should give 0.70912 with an error of 0.00001, and -2.5 for d13C. A ratio of "-0,7" must still be refused with the setting on. If the sign rule were lost when the comma is converted, that row would catch it.

In the grouped test the row gives SiO2 to one analysis and Rb to another. I repeat its row with "50,5" and "12,25" and expect 50.5 in the first analysis and 12.25 in the second. This pins down that the setting applies to both groups and not just to the first. I insert it before the part that moves the method column, since the settings are deliberately made invalid there.

The cell table also has a gap of its own. Apart from "1,5" and "1-2", its cases run with the flag off, so nothing shows that "n.d.", "-" and an empty cell keep their states when the comma is on. I add those, plus "<1", "1,2,3", "-3" and " 7,5 ". The header also declares a last argument, negative, which defaults to false and which this table never passes. A short second table passes true: "-2.5" and, with the comma on, "-2,5" should both read as -2.5, while "-2,5" with the comma off, "1-2" and a lone "-" must not become values. The comment above the test says that a negative number is bad, so I qualify it.

I leave out a dot decimal such as "1.5" with the comma setting on. The present cases do not say whether it should be read or refused, and I would rather not fix a rule by guessing it. For the same reason the below-detection case with the comma on is "<1", which has no decimal mark.

ImportCheck keeps a reference to the settings it is given, so changing decimalComma on the existing object would also change the settings of the check already built from it. I therefore take a copy named withComma in each test and turn the option on there, which leaves the earlier check and the later assertions on s as they are. Values are compared with EXPECT_DOUBLE_EQ, except for the isotope error, which is an optional and is compared with EXPECT_EQ. No existing expectation is removed or relaxed.

@@ -127,8 +127,9 @@
 }
 
 // A decimal comma is read only when the comma flag is set; a range like "1-2" is bad either way;
-// "n.d.", "<0.01", "-" and an empty cell each get their own state. A negative number or a formula
-// is bad; blanks around a number are trimmed; an exponent is read.
+// "n.d.", "<0.01", "-" and an empty cell each get their own state. A formula is bad, and so is a
+// negative number unless the caller allows one; blanks around a number are trimmed; an exponent is
+// read.
 TEST(Check, NumberCells)
 {
     const struct {
@@ -152,6 +153,14 @@
         {".", false, NumberCell::Bad, 0},
         {"1.2.3", false, NumberCell::Bad, 0},
         {" 7.5 ", false, NumberCell::Value, 7.5},
+        // the comma flag changes the decimal mark only
+        {" 7,5 ", true, NumberCell::Value, 7.5},
+        {"1,2,3", true, NumberCell::Bad, 0},
+        {"-3", true, NumberCell::Bad, 0},
+        {"n.d.", true, NumberCell::NotDetermined, 0},
+        {"<1", true, NumberCell::BelowDetection, 0},
+        {"-", true, NumberCell::Missing, 0},
+        {"", true, NumberCell::Missing, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -164,6 +173,27 @@
         // can find the column.
         if (c.state == NumberCell::Bad) {
             EXPECT_TRUE(n.message.contains("SiO2")) << n.message.toStdString();
+        }
+    }
+    // where a negative number is allowed, a range and a lone "-" are still no values
+    const struct {
+        const char* text;
+        bool comma;
+        NumberCell::State state;
+        double value;
+    } signedCases[] = {
+        {"-2.5", false, NumberCell::Value, -2.5},
+        {"-2,5", true, NumberCell::Value, -2.5},
+        {"-2,5", false, NumberCell::Bad, 0},
+        {"1-2", false, NumberCell::Bad, 0},
+        {"-", false, NumberCell::Missing, 0},
+    };
+    for (const auto& c : signedCases) {
+        SCOPED_TRACE(c.text);
+        const NumberCell n = readNumberCell(c.text, c.comma, "d13C", true);
+        EXPECT_EQ(n.state, c.state);
+        if (c.state == NumberCell::Value) {
+            EXPECT_DOUBLE_EQ(n.value, c.value);
         }
     }
     // the quick reading of plain decimals gives the shared rule's value to the last bit
@@ -262,6 +292,24 @@
     EXPECT_EQ(sum.notDetermined, 1);
     EXPECT_EQ(sum.unknown.value("Locality").value("Nowhere"), 1);
     EXPECT_EQ(sum.unknown.value("Type").value("Rock"), 1);
+
+    // With the decimal comma set, "1,5" is a value, and the ppm column is converted as before.
+    ImportSettings withComma = s;
+    withComma.decimalComma = true;
+    ImportCheck comma(l, withComma, header);
+    const CheckedRow typed = comma.check(2, {"G", "Geological", "Craton", "", "1,5", "", "0,25"});
+    EXPECT_EQ(faultsOf(typed), QStringList());
+    ASSERT_EQ(typed.analyses.size(), 1u);
+    EXPECT_DOUBLE_EQ(typed.analyses[0].values.value(1), 1.5);
+    EXPECT_DOUBLE_EQ(typed.analyses[0].values.value(2), 0.25);
+    const CheckedRow converted = comma.check(3, {"H", "Geological", "Craton", "", "", "2500,5", ""});
+    EXPECT_EQ(faultsOf(converted), QStringList());
+    ASSERT_EQ(converted.analyses.size(), 1u);
+    EXPECT_DOUBLE_EQ(converted.analyses[0].values.value(1), 0.25005);
+    // a range stays a fault of its column
+    const QStringList range = faultsOf(comma.check(4, {"I", "Geological", "Craton", "", "", "", "1-2"}));
+    ASSERT_EQ(range.size(), 1);
+    EXPECT_TRUE(range[0].startsWith("6:")) << range[0].toStdString();
 }
 
 TEST(Check, ARowWithANulIsOneFaultNamingItsCells)
@@ -467,6 +515,18 @@
     ASSERT_EQ(lone.size(), 1);
     EXPECT_TRUE(lone[0].startsWith("3:")) << lone[0].toStdString();
     EXPECT_EQ(check.summary().notDetermined, 1);
+
+    // A decimal comma is a fault until it is set; then ratio, error and delta value are read with it.
+    EXPECT_EQ(faultsOf(check.check(5, {"D", "Craton", "0,70912", "", ""})).size(), 1);
+    ImportSettings withComma = s;
+    withComma.decimalComma = true;
+    ImportCheck comma(l, withComma, header);
+    const CheckedRow typed = comma.check(2, {"A", "Craton", "0,70912", "0,00001", "-2,5"});
+    EXPECT_EQ(faultsOf(typed), QStringList());
+    EXPECT_DOUBLE_EQ(typed.isotopes.value(90).value, 0.70912);
+    EXPECT_EQ(typed.isotopes.value(90).pm, 0.00001);
+    EXPECT_DOUBLE_EQ(typed.isotopes.value(91).value, -2.5);
+    EXPECT_EQ(faultsOf(comma.check(3, {"B", "Craton", "-0,7", "", ""})).size(), 1);  // still no ratio below zero
 }
 
 TEST(Check, EachGroupOfChemicalColumnsIsOneAnalysis)
@@ -500,6 +560,15 @@
     EXPECT_EQ(r.analyses[1].date, QDate(2020, 1, 2));
     // each group's method is asked about its own elements
     EXPECT_EQ(check.summary().uncovered, (QHash<int, QSet<int>>{{41, {2}}}));
+    // the decimal comma holds for the values of both groups
+    ImportSettings withComma = s;
+    withComma.decimalComma = true;
+    ImportCheck comma(l, withComma, header);
+    const CheckedRow typed = comma.check(2, {"A", "Craton", "50,5", "ICP-MS", "12,25", "Lab A"});
+    EXPECT_EQ(faultsOf(typed), QStringList());
+    ASSERT_EQ(typed.analyses.size(), 2u);
+    EXPECT_DOUBLE_EQ(typed.analyses[0].values.value(1), 50.5);
+    EXPECT_DOUBLE_EQ(typed.analyses[1].values.value(2), 12.25);
     // one field twice in a group is refused, in two groups it is not
     s.columns[3].group = 0;
     // Moving the method column to group 0 and making column 5 a method as well puts two method
